The two messages of the float window, WM_AdjustAW_Mouse and WM_AdjustAW_Key, each carry their own copy of the layout-mode check, in different places. State that rule once for both, so the copies cannot drift apart. Every message must still resolve exactly as it does today.

The float window sends two messages, and both count only in layout mode. That rule is written twice. AdjustAW_Mouse takes the whole context and tests C.EditMode itself, while the WM_AdjustAW_Key case in ToolMessage_Resolve tests AContext.EditMode inline and returns the same reason text. If someone changes the mode or the wording in one copy, the other keeps the old rule and nothing points it out. The key case also keeps its parameter handling and a three-line comment inside the switch, whereas the neighbouring health check case just calls a function.

I put the check into ToolMessage_Resolve, where the two case labels can share one branch. After it, the branch calls AdjustAW_Mouse or a small new function for the key message. AdjustAW_Mouse then no longer needs the context, because the edit mode is all it reads from it. I could instead move the comparison into a helper that both places call, but each would still have to remember to call it, and the context would still be passed along for that one test. The functions now rely on their caller for the mode, so a comment above them says so.

The order of the checks matters, because the reason is part of the resolved action. With EditMode at emStandard and WM_AdjustAW_Mouse carrying WParam 9, the present lines answer "not in layout mode" before they look at the button, and the shared branch does the same. With EditMode at emLayout and WM_AdjustAW_Key carrying WParam 0x10000, the mask gives 0 both before and after, and Key refuses it as no key. The modifiers still reach Key uncut, so the comment about stray bits remains true and moves together with the call.

ToolMessage_Resolve keeps its signature, and both functions behind it are local to this file, so callers notice nothing. A test should pin down that both messages are ignored with "not in layout mode" outside emLayout, even when WParam is invalid as well. It should also check that in emLayout a button message still reaches the button handling and a key message still reaches Key with the low 16 bits of WParam.

@@ -35,11 +35,18 @@
     return R;
 }
 
+// This and AdjustAW_Mouse are called in layout mode only, which ToolMessage_Resolve checks.
+TVek4ToolMessageAction AdjustAW_KeyPressed(intptr_t AWParam, intptr_t ALParam) {
+    // The key is cut to its low 16 bits, so 0x10000 becomes 0 and is refused as no key. The
+    // modifiers are not cut, unlike those of the virtual keyboard, so any stray bit refuses
+    // the message.
+    return Key(AWParam & 0xFFFF, ALParam);
+}
+
 // Turns a button of the float window into a command. The values come in pairs, the even one
 // decreasing: 2 gives bDecrease true and runs the measure-width entry with it, 3 runs the same
 // entry with false.
-TVek4ToolMessageAction AdjustAW_Mouse(intptr_t AWParam, const TVek4ToolMessageContext &C) {
-    if (C.EditMode != emLayout) return Ignored(QStringLiteral("not in layout mode"));
+TVek4ToolMessageAction AdjustAW_Mouse(intptr_t AWParam) {
     const bool bDecrease = AWParam % 2 == 0;
     switch (AWParam) {
     case 0:
@@ -200,13 +207,10 @@
                                            const TVek4ToolMessageContext &AContext) {
     switch (AMsg) {
     case WM_AdjustAW_Mouse:
-        return AdjustAW_Mouse(AWParam, AContext);
     case WM_AdjustAW_Key:
+        // Both messages of the float window count in layout mode alone, whatever they carry.
         if (AContext.EditMode != emLayout) return Ignored(QStringLiteral("not in layout mode"));
-        // The key is cut to its low 16 bits, so 0x10000 becomes 0 and is refused as no key. The
-        // modifiers are not cut, unlike those of the virtual keyboard, so any stray bit refuses
-        // the message.
-        return Key(AWParam & 0xFFFF, ALParam);
+        return AMsg == WM_AdjustAW_Mouse ? AdjustAW_Mouse(AWParam) : AdjustAW_KeyPressed(AWParam, ALParam);
     case WM_HealthCheckupForm_ItemClicked:
         return HealthCheckup_ItemClicked(AWParam, ALParam, AContext);
     case WM_AttachmentsTool_ButtonClick:
